The level summaries are only right when run.buffers happens to list each level's sizes from small to large. With any other order, a tie between two verdicts can go to the smaller sizes, the evidence can come from a size that is not the largest one with the level's verdict, and the sizes are listed out of order. A level's verdict, runner-up, evidence and size list should depend on the sizes themselves, not on where their buffers stand in the run. Runs whose buffers already ascend must give the same summaries, and the summaries must keep their present order.

summarise_levels works in two passes. The first finds or creates a LevelSummary for each combination of level name, page size, CPU slot and load level, and appends the buffer's size to it. The second goes over all of run.buffers again for each summary, picks out the buffers that match, and collects their figures and verdicts. Both passes follow the order of run.buffers, so every list they build has that order too.

Two decisions depend on that order. most_common walks its list from the back with a strict comparison, so on a tie the verdict met first from the back wins. That is the largest size's verdict only if the largest size comes last. The evidence is overwritten by each size that agrees with the level's verdict, so the words that remain are those of the last agreeing size in the list, which again is the largest only if the list ascends.

The comment at the top admits this: it says that the tie rule and the choice of evidence rely on the order running from small to large. Nothing in the function establishes or checks that order, though. Settings documents its sizes as increasing, but MapRun says nothing about the order of its buffers. The buffers are probably created in the order of the settings' sizes today, so ordinary runs come out right, but that is a property of other code on which this result silently depends.

An example shows the effect. Suppose four sizes fall in the memory level, and the run lists them as 1024, 512, 256 and 128 MiB with the verdicts bandwidth, bandwidth, core and core. Today most_common starts at 128 MiB, finds core with two votes, and does not let bandwidth's two votes exceed them. The level is reported as limited by the core, with bandwidth as the runner-up, and the evidence is that of 128 MiB, the smallest size of all. With the sizes in ascending order, the same walk meets 1024 MiB first, so the level is limited by bandwidth, core is the runner-up with two sizes, and the evidence is that of 1024 MiB.

No tie is needed for a wrong result. If three sizes all have the verdict bandwidth and the run lists them as 512, 128 and 256 MiB, the verdict is right today, but the evidence is that of 256 MiB. The declaration of LevelSummary promises the evidence of the largest size with the level's verdict, which is 512 MiB here. The size list also reads 512, 128, 256 today, and it should read 128, 256, 512.

The obvious short cure is to sort all the buffers by size up front and run both passes over that order. I reject it because the first pass also decides the order of the summaries: a summary is created when its first buffer is met. If a run lists all sizes on one page size and then all sizes on the other, a global sort would interleave the two page sizes' levels. The console table and the JSON report both go through these summaries, so their rows would move in runs that are perfectly fine today. The sort therefore has to happen inside each group, after the groups exist.

That means a group must know which buffers belong to it. I pair each LevelSummary with the indices of its buffers in a small local struct, since LevelSummary itself is declared in the header and its consumers have no use for such indices. The first pass records the index instead of the size, and the second pass sorts each group's indices by size and walks them. The repeated matching on kernel, page size, slot and size is then unnecessary. It selects the same buffers as the first pass, because a level's name follows from the size alone, so equal sizes always share a name.

Once the indices are sorted, everything after them ascends. The sizes are appended to the summary in that loop, so the size list is ordered as well. The judged list ascends, and the list of disagreeing sizes is filled from it in turn, so the runner-up's tie follows the same rule as the main verdict's. most_common keeps its walk from the back, and its comment that the list comes smallest first now holds because summarise_levels makes it so.

I considered making most_common independent of order instead, by recording the largest size behind each verdict and comparing it on a tie. That would settle the two votes, but the evidence and the size list would each need a rule of their own. A single sort at the source covers all of them, and it keeps the existing tie rule in the one place where it is already explained.

The sort should be stable. A group is not expected to hold two buffers of one size, but if it does, a stable sort leaves them in run order, so the later one still wins a tie exactly as it does now. For a group that already ascends, a stable sort changes nothing at all, which gives the guarantee that ordinary runs keep their summaries.

The verdicts no longer need the size beside them, because their position carries the order. judge_limit already returns a CurveLimit with both the limit and its evidence, so the judged list can hold those directly. This also removes the map from size to evidence, which keeps a single text per size. If one size had two buffers with opposite verdicts, the later text would replace the earlier one, and the level could be given words that argue for the other verdict. When the text travels with its verdict, that cannot happen.

The medians need no attention: median_of does not depend on the order of its input, and a group feeds it the same values as before. Sizes without a verdict still cast no vote and still appear in the size list. When no size is judged, the list is empty, the verdict stays Limit::unknown and the evidence stays empty. The sort costs little, as a group holds only the few sizes of one level.

A test should build a run whose sizes within one level descend and whose verdicts tie two against two, and check that the verdict, runner-up, evidence and size list equal those of the same run in ascending order. A second case with shuffled sizes that all agree would pin the evidence to the largest one. A third, with two page sizes each listed in full, should check that the summaries still come in the order in which the run first reaches them, because an existing test takes the last summary to be the memory.

@@ -1,10 +1,11 @@
 /*
  * Reduces the curves of single buffers to one summary per level of the memory. summarise_levels
- * first groups the chase buffers by level name, page size, CPU slot and load level, then goes over
- * the buffers again for each group and turns their curves into medians and their verdicts into
- * votes. most_common settles both the main verdict and the runner-up. Sizes are taken in the order
- * of run.buffers, and the tie rule and the choice of evidence rely on that order running from
- * small to large.
+ * first groups the chase buffers by level name, page size, CPU slot and load level, then takes the
+ * buffers of each group from the smallest to the largest and turns their curves into medians and
+ * their verdicts into votes. most_common settles both the main verdict and the runner-up. The tie
+ * rule and the choice of evidence rely on the sizes running from small to large, so each group is
+ * sorted by size, whatever the order of run.buffers. The groups themselves stay in the order in
+ * which run.buffers first reaches them, which is the order of the reports' rows.
  */
 #include "verdict/levels.h"
 
@@ -18,22 +19,28 @@
 
 namespace {
 
+// A level's summary in the making, with the buffers it is made from.
+struct LevelGroup {
+    LevelSummary summary;
+    std::vector<std::size_t> buffers;  // indices into the run's buffers
+};
+
 // The most common limit of the sizes (smallest first), on a tie the largest size's: the one
 // tie rule of the level verdicts, the runner-up's too, as mlp-report's.
-Limit most_common(const std::vector<std::pair<std::uint64_t, Limit>>& judged)
+Limit most_common(const std::vector<CurveLimit>& judged)
 {
     std::map<Limit, std::size_t> votes;
-    for (const auto& [size, limit] : judged)
-        ++votes[limit];
+    for (const CurveLimit& verdict : judged)
+        ++votes[verdict.limit];
     Limit chosen = Limit::unknown;
     std::size_t most = 0;
     // Going from the back with a strict comparison lets the larger size win a tie: core, core,
     // bandwidth, bandwidth gives bandwidth, whose two votes are met first and not exceeded by
     // core's two. An empty list leaves Limit::unknown.
     for (auto it = judged.rbegin(); it != judged.rend(); ++it) {
-        if (votes[it->second] > most) {
-            most = votes[it->second];
-            chosen = it->second;
+        if (votes[it->limit] > most) {
+            most = votes[it->limit];
+            chosen = it->limit;
         }
     }
     return chosen;
@@ -48,7 +55,7 @@
 
 std::vector<LevelSummary> summarise_levels(const MapRun& run)
 {
-    std::vector<LevelSummary> levels;
+    std::vector<LevelGroup> groups;
     for (std::size_t index = 0; index < run.buffers.size(); ++index) {
         const Buffer& buffer = run.buffers[index];
         const std::string name = level_of_size(run, buffer.size_bytes);
@@ -56,36 +63,39 @@
         if (buffer.kernel != Kernel::chase || name.empty())
             continue;
         for (std::size_t level = 0; level < load_levels(run.settings); ++level) {
-            auto found = std::find_if(levels.begin(), levels.end(), [&](const LevelSummary& l) {
+            auto found = std::find_if(groups.begin(), groups.end(), [&](const LevelGroup& group) {
+                const LevelSummary& l = group.summary;
                 return l.name == name && l.pages == buffer.pages && l.slot == buffer.slot &&
                        l.level == level;
             });
-            if (found == levels.end()) {
+            if (found == groups.end()) {
                 LevelSummary summary;
                 summary.name = name;
                 summary.pages = buffer.pages;
                 summary.slot = buffer.slot;
                 summary.level = level;
-                levels.push_back(std::move(summary));
+                groups.push_back(LevelGroup{std::move(summary), {}});
                 // push_back may move the elements, which makes the old iterator invalid, so found
                 // is set anew before it is used below.
-                found = levels.end() - 1;
+                found = groups.end() - 1;
             }
-            found->sizes.push_back(buffer.size_bytes);
+            found->buffers.push_back(index);
         }
     }
-    for (LevelSummary& summary : levels) {
+    std::vector<LevelSummary> levels;
+    for (LevelGroup& group : groups) {
+        // Smallest first, as the votes and the evidence below need it. Sorting within the group
+        // leaves the order of the summaries alone.
+        std::stable_sort(group.buffers.begin(), group.buffers.end(),
+                         [&](std::size_t a, std::size_t b) {
+                             return run.buffers[a].size_bytes < run.buffers[b].size_bytes;
+                         });
+        LevelSummary& summary = group.summary;
         std::vector<double> latency_ns, peak_bytes_per_s;
         std::vector<std::vector<double>> ceilings(std::size(CEILINGS));
-        std::vector<std::pair<std::uint64_t, Limit>> judged;
-        std::map<std::uint64_t, std::string> evidence;
-        for (std::size_t index = 0; index < run.buffers.size(); ++index) {
-            const Buffer& buffer = run.buffers[index];
-            if (buffer.kernel != Kernel::chase || buffer.pages != summary.pages ||
-                buffer.slot != summary.slot ||
-                std::find(summary.sizes.begin(), summary.sizes.end(), buffer.size_bytes) ==
-                    summary.sizes.end())
-                continue;
+        std::vector<CurveLimit> judged;
+        for (const std::size_t index : group.buffers) {
+            summary.sizes.push_back(run.buffers[index].size_bytes);
             const CurveSummary curve = summarise_curve(run, index, summary.level);
             // Figures of 0 or below stand for none and stay out of the medians; with nothing left,
             // median_of gives -1.
@@ -101,10 +111,8 @@
             const CurveLimit limit = judge_limit(run, index, summary.level);
             // A size without a verdict casts no vote, so it counts neither as judged nor as
             // disagreeing.
-            if (limit.limit != Limit::unknown) {
-                judged.emplace_back(buffer.size_bytes, limit.limit);
-                evidence[buffer.size_bytes] = limit.evidence;
-            }
+            if (limit.limit != Limit::unknown)
+                judged.push_back(limit);
         }
         summary.latency_ns = median_of(latency_ns);
         summary.latency_cycles = cycles_of(run, summary.slot, summary.level, summary.latency_ns);
@@ -113,15 +121,14 @@
             summary.*rate_of(CEILINGS[i]) = median_of(ceilings[i]);
         summary.limit = most_common(judged);
         summary.sizes_judged = judged.size();
-        std::vector<std::pair<std::uint64_t, Limit>> others;
-        for (const auto& [size, limit] : judged) {
-            // Each agreeing size overwrites the evidence, so the words of the last one in order
-            // remain.
-            if (limit == summary.limit) {
+        std::vector<CurveLimit> others;
+        for (const CurveLimit& verdict : judged) {
+            // Each agreeing size overwrites the evidence, so the words of the largest one remain.
+            if (verdict.limit == summary.limit) {
                 ++summary.sizes_agreeing;
-                summary.evidence = evidence[size];
+                summary.evidence = verdict.evidence;
             } else {
-                others.emplace_back(size, limit);
+                others.push_back(verdict);
             }
         }
         // The same vote over the sizes that disagree. As unknown verdicts never enter the list, an
@@ -129,7 +136,8 @@
         summary.runner_up = most_common(others);
         summary.runner_up_sizes = static_cast<std::size_t>(
             std::count_if(others.begin(), others.end(),
-                          [&](const auto& other) { return other.second == summary.runner_up; }));
+                          [&](const auto& other) { return other.limit == summary.runner_up; }));
+        levels.push_back(std::move(summary));
     }
     return levels;
 }
